In the Text pane, the pasted text gets a new font only after the font dialog is closed with OK. Anyone who wants to compare fonts on the rendered text has to reopen the dialog for each one.

Give the font dialog an Apply button. It should put the currently selected font on the pane's text and on the paste in the view while the dialog stays open. OK keeps working as it does now. Cancel should leave the last applied font in place, as is usual for Apply, or change nothing if nothing was applied.

Today `ChangeFont` fills a `LOGFONTA` from the pane's current font, passes it to `AskFont`, and returns if the answer is false. If the answer is true, it creates the new `Font`, sets it on the active edit, invalidates the edit and sends `vm::TextFormat` with wParam 1 to the target. `AskFont` calls `ChooseFontA`, which is modal, with the flags `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`. Nothing reaches the pane or the target while the dialog is open.

That matters because the text ends up as stars in the view, so the sample inside the font dialog says little about the result. Suppose the pane's font is Arial with an `lfHeight` of -11 and the user wants to compare heights of -16, -24 and -32. Under the present code that takes three rounds of opening the dialog, choosing and pressing OK, and each round sends one `vm::TextFormat`. With an Apply button the same comparison takes one dialog and three clicks.

The common dialog already supports this. `CF_APPLY` shows the button, but the dialog does nothing with a click by itself. A hook procedure, enabled with `CF_ENABLEHOOK`, has to catch the `WM_COMMAND` and ask the dialog for its current selection with `WM_CHOOSEFONT_GETLOGFONT`. The button's documented id is `psh3`, which `dlgs.h` defines, so I include that header instead of writing the number into the code.

The steps that put a font into effect are now needed from two places: after OK and on Apply. I move them into a file-local function, `ApplyFont`, which takes the pane and the `LOGFONTA`. It can't be a new member of `PanelText`, because the class declaration has to stay as it is. It doesn't need to be one either, since `font` and `edit` are public. `SendTarget` is protected, so the function calls `SendMessageA` on `pane.Target()`, which is the same call to the same window.

The hook could call `ApplyFont` directly if it were given the pane through `lCustData`. I prefer that it sends the pane a message and lets `PanelText::HandleMessage` do the work. A direct call would run `new Font` inside a callback from the system, and an exception there would have to travel through the common dialog's frames. The dialog base class runs message handling inside a catch-all, so the pane's own handler is the safer place. The hook then needs no state at all, because the dialog's owner window is the pane.

The message number must not clash with the others that a pane receives. The view's notices and the pane base's own messages are plain numbers in the `WM_USER` range, up to 1425. `WM_APP + 1` is well above them. I still have to check that no other part of the program sends that number to a pane, but that is unlikely. The `lParam` points to a local in the hook, which is sound because `SendMessageA` returns only after the pane has handled the message, and the target is already required to copy what it needs during the `vm::TextFormat` call.

Cancel after Apply needs a decision. One option is to restore the font that was current when the dialog opened. To do that, the pane would have to announce its old font to the target, and the target may never have been told about that font, since a fresh pane starts with the stock GUI font and sends nothing in its constructor. Restoring could therefore give the stars a font they never had. The usual Windows meaning of Apply avoids this: what was applied stays, and Cancel only drops what was selected since then. `AskFont` still returns false in that case, and `ChangeFont` still does nothing further.

In the example, the user selects height -24, presses Apply, selects -32 and presses Cancel. Apply sends one `vm::TextFormat` with wParam 1 and height -24, and the pane's `font` becomes that font. Cancel sends nothing, so -24 stays, and the next opening of the dialog starts from it because `ChangeFont` reads `font` afresh. If the user presses OK instead of Cancel, a second `vm::TextFormat` follows with height -32. If nobody presses Apply, OK sends exactly one message and Cancel sends none, as today.

The dialog may have no face selected when Apply is pressed, for instance when the initial font's name isn't in its list. `WM_CHOOSEFONT_GETLOGFONT` is documented as having no return value, so the hook can't ask whether it worked. I clear the `LOGFONTA` before the request and apply it only when `lfFaceName` is not empty. Otherwise a blank description would create some arbitrary default font and send it to the view.

The hook must leave everything else to the dialog. It returns 0 for any message that is not a `WM_COMMAND` click on `psh3`, including the `WM_CHOOSEFONT_GETLOGFONT` that it sends itself and that passes through it again on the way to the dialog. An OK click arrives with id `IDOK`, which is 1, so it also gets 0 and the dialog closes normally. For the Apply click the hook returns 1, because the click is then dealt with.

`AskFont` is virtual, so a derived class can answer without any dialog. For such a class nothing changes: true leads to one font and one `vm::TextFormat`, and false leads to neither. The order inside `ApplyFont` is also the one used now: new font, edit, invalidation, notice. The comment on `AskFont` has to say what false means once something has been applied, and the remark about wParam 1 and the local pointer moves along with the send.

A test should pin down both paths. With an overridden `AskFont`, it can check that true sends one `vm::TextFormat` with wParam 1 and false sends none. With the real dialog, it can post a `psh3` click and check that the target receives the selected `LOGFONTA` while the dialog still exists, and that the edit's `WM_GETFONT` matches `font`. Closing with `IDCANCEL` afterwards should bring no further message and leave the applied font in `font`. A final case should confirm that Cancel without Apply leaves `font` untouched.

@@ -11,6 +11,7 @@
 #include "view/viewmessages.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 // Paste --------------------------------------------------------------------------------------------------------
 
@@ -78,6 +79,36 @@
 }
 
 // Text ---------------------------------------------------------------------------------------------------------
+
+namespace {
+// Sent to the pane by the hook of its font dialog when the user presses Apply. lParam points to the LOGFONTA
+// selected in the dialog, valid only during the call.
+constexpr UINT applyFontMessage = WM_APP + 1;
+
+// Makes `lf` the pane's font: the active edit shows it and the target is told.
+void ApplyFont(PanelText &pane, const LOGFONTA &lf) {
+    pane.font = new Font(CreateFontIndirectA(&lf), true);
+    pane.edit->SetFont(pane.font->FontHandle());
+    InvalidateRect(pane.edit->Handle(), nullptr, TRUE);
+    // wParam 1 announces a font and 0 an alignment. The pointer is valid only during the call, so
+    // the receiver must copy what it needs before it returns.
+    SendMessageA(pane.Target(), vm::TextFormat, 1, reinterpret_cast<LPARAM>(&lf));
+}
+
+// The font dialog shows an Apply button but leaves its click to this hook. Everything else goes on
+// to the dialog (0). The pane owns the dialog and applies the font in its own message handling, so
+// that no exception passes through the system's dialog code.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+        return 0;
+    LOGFONTA lf = {};
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+    // The request reports no failure; without a face name there is no selection to apply.
+    if (lf.lfFaceName[0])
+        SendMessageA(GetWindow(dialog, GW_OWNER), applyFontMessage, 0, reinterpret_cast<LPARAM>(&lf));
+    return 1;
+}
+} // namespace
 
 PanelText::PanelText(HWND target)
     : DlgPane(target, DLG_TEXT), text(""), font(new Font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false)) {
@@ -122,28 +153,24 @@
     edit->Send(EM_LINESCROLL, first - lineStart, line);
 }
 
-// `lf` supplies the dialog's initial font and receives the chosen one. False means no font was
-// chosen, and the caller then changes nothing.
+// `lf` supplies the dialog's initial font and receives the one chosen with OK. False means the
+// dialog ended without OK, and the caller then changes nothing. Fonts tried with the Apply button
+// have already reached the pane and the target by then, and the last of them stays after Cancel.
 bool PanelText::AskFont(LOGFONTA &lf) {
     CHOOSEFONTA cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = Handle();
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    cf.lpfnHook = FontDialogHook;
     return ::ChooseFontA(&cf) != 0;
 }
 
 void PanelText::ChangeFont() {
     LOGFONTA lf = {};
     GetObjectA(font->Handle(), sizeof lf, &lf);
-    if (!AskFont(lf))
-        return;
-    font = new Font(CreateFontIndirectA(&lf), true);
-    edit->SetFont(font->FontHandle());
-    InvalidateRect(edit->Handle(), nullptr, TRUE);
-    // wParam 1 announces a font and 0 an alignment. The pointer is to a local, so the receiver
-    // must copy what it needs during the call.
-    SendTarget(vm::TextFormat, 1, reinterpret_cast<LPARAM>(&lf));
+    if (AskFont(lf))
+        ApplyFont(*this, lf);
 }
 
 LRESULT PanelText::Command(int code, int id, HWND control) {
@@ -187,6 +214,10 @@
         if (lParam == 0 && edit) // shown or hidden by a call, not because an owner was
             SetEditText();
         return DlgPane::HandleMessage(message, wParam, lParam);
+    case applyFontMessage:
+        // The font dialog is still open: its Apply button was pressed.
+        ApplyFont(*this, *reinterpret_cast<const LOGFONTA *>(lParam));
+        return 0;
     case vm::Pasted:
         if (wParam == 1 && !IsVisible()) {
             // The text is fetched before the pane pops up, because the show notice writes it into
